The render benchmark prints summary figures, but the individual frame times behind them are lost. A slow maximum cannot be traced to a particular frame, and nothing shows whether the time went into the world's frame or into waiting for the GPU.

Please add a `--csv FILE` option that writes one row per timed frame, in the order the frames ran, with the frame number, the time in the world's frame, the GPU wait and the total, in milliseconds. If the file cannot be written, say so and exit with 1. Without the option, the printed figures and exit codes should stay as they are.

The timing loop takes `t0`, runs `world.Frame`, calls `Display::WaitForGpu` and pushes one duration into `ms`. Two things are lost there. The duration covers both calls, so the share of each is never recorded. The comment after the loop also says that the list is sorted so that median, p95 and maximum can be read by position, and after that the index of a value no longer tells which frame it came from.

Three frames of 5, 21 and 6 ms show the problem. Sorted, they are 5, 6 and 21, so the maximum is 21 ms, but the slow frame could have been any of the three. If its 21 ms consist of 4 ms in `world.Frame` and 17 ms of waiting, the present code cannot show that either. With `--csv`, the second frame becomes the row `1,4.000,17.000,21.000`, which gives both its position and its split. Frame numbers start at 0 and count the timed frames, because the samples are taken in the timed loop.

I keep a second vector of samples next to `ms` and leave `ms` as it is. Writing the file from `ms` before the sort would keep the order, but it would still lack the split, and it would put file output in front of the printed figures. A separate vector lets the file be written after the figures have been printed and flushed. It costs two doubles per frame and is filled on every run, which is simpler than making the loop depend on the option.

The measurement itself must not drift. The total still runs from just before `world.Frame` to just after `Display::WaitForGpu`, and the only addition between those points is one more read of `steady_clock`, which is negligible against times in milliseconds. Both `push_back` calls come after the last clock read, and both vectors have their capacity reserved, so neither storing the sample nor growing a vector falls inside a measured frame. I write no file inside the loop, since disk output between frames could disturb the frame that follows.

The split needs a careful reading. The middle clock read marks the moment `world.Frame` returns, so the first time is everything that call does, including any blocking on the driver while it presents. The wait is what remains until the GPU has finished. For that reason I name the second column `world_ms` and not a CPU time. It is derived as total minus wait, and each column is rounded to three decimals, so a row can be off by 0.001 when its parts are added up.

A file that cannot be opened, or that fails while being written, has to be noticed, because a script that collects these files would otherwise carry on without data. The helper checks `ferror` and also the result of `fclose`, since buffered output may only fail at that point. `main` then prints a message and ends with 1. It must not return from inside the block, because the world has to be destroyed before `Display::Close` runs, so the result goes into `exitCode` and is returned at the end. The screenshot is still attempted after such a failure.

The option parser already sends an option without its value to the usage text, and `--csv` follows the same `i + 1 < argc` pattern, so a trailing `--csv` returns 2. An empty path counts as not given, just as it does for `--screenshot`. The usage text gets the new option on a second line, and the comment above `main` has to name the second reason for returning 1.

A check should run with `--frames 3 --csv` and a writable path, and expect a header plus three rows numbered 0 to 2, each total matching the sum of its parts within rounding. A second run with a path in a missing directory should still print the figures and exit with 1. A run without the option should create no file and return 0 when the display opens.

@@ -189,11 +189,33 @@
     }
 }
 
+// One timed frame in milliseconds. The wait is the end part of the total, from the return of
+// World::Frame until the GPU has finished.
+struct FrameSample {
+    double totalMs;
+    double waitMs;
+};
+
+// Writes one row per timed frame, in the order they ran. Returns false when the file cannot be
+// opened or written in full.
+bool WriteFrameSamples(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,world_ms,gpu_wait_ms,total_ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i, s.totalMs - s.waitMs, s.waitMs, s.totalMs);
+    }
+    const bool written = !std::ferror(file);
+    // Closing flushes the buffer, so a full disk may only show here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Reads the options, opens the off-screen display, warms up, times the frames and prints the
-// figures. Returns 2 for bad arguments and 1 when no display opens. Missing the budget is printed
-// but does not change the exit code.
+// figures. Returns 2 for bad arguments and 1 when no display opens or the --csv file cannot be
+// written. Missing the budget is printed but does not change the exit code.
 int main(int argc, char** argv) {
     int frames = 300;
     std::string shot;
@@ -201,6 +223,8 @@
     DisplayOptions o;
     // Negative means not given; a scale of zero or less leaves the quality setting alone.
     float scale = -1;
+    std::string csv; // empty: no per-frame file
+    int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         // An option without its value, or a --size that does not give two numbers, fails its test
         // and drops through to the usage text.
@@ -215,9 +239,12 @@
             shot = argv[++i];
         else if (!std::strcmp(argv[i], "--no-particles"))
             particles = false;
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
         else {
             std::printf(
-                "usage: bench_render [--frames N] [--size WxH] [--scale S] [--screenshot FILE] [--no-particles]\n");
+                "usage: bench_render [--frames N] [--size WxH] [--scale S] [--screenshot FILE] [--no-particles]\n"
+                "                    [--csv FILE]\n");
             return 2;
         }
     }
@@ -238,11 +265,18 @@
             world.Frame(1.0 / 60.0); // uploads, first-frame work
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(frames));
+        // Stays in frame order for the --csv file, while ms is sorted below.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(frames));
+        using Millis = std::chrono::duration<double, std::milli>;
         for (int i = 0; i < frames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             world.Frame(1.0 / 60.0);
+            auto t1 = std::chrono::steady_clock::now();
             Display::WaitForGpu(); // count the drawing, not just its submission
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            auto t2 = std::chrono::steady_clock::now();
+            ms.push_back(Millis(t2 - t0).count());
+            samples.push_back({Millis(t2 - t0).count(), Millis(t2 - t1).count()});
         }
         // Sorted, so median, p95 and maximum are read by position: 150, 285 and 299 for 300
         // frames. The list is never empty, because --frames is raised to at least 1.
@@ -261,8 +295,12 @@
         // Pushes the figures out before the screenshot is written, so they are not held in the
         // buffer if that step goes wrong.
         std::fflush(stdout);
+        if (!csv.empty() && !WriteFrameSamples(csv, samples)) {
+            std::printf("bench_render: cannot write %s\n", csv.c_str());
+            exitCode = 1;
+        }
         if (!shot.empty()) Display::SaveScreenshot(shot);
     }
     Display::Close();
-    return 0;
-}
+    return exitCode;
+}
